The memory report stops at the first heap total, non-heap total or memory pool that it cannot read. Later pools are then missing, although they do not depend on the failed one, and the returned error does not say which area it concerns.

Please let the report continue past such an area. In place of its figures, the report should show a line that names the area, or gives the pool's position if its name could not be read, and states the failure. The caller must still receive an error when an area was unreadable, and a failed write must still end the report immediately. This matters because the report is made once, when memory has run out.

The report treats its areas as a chain, although they are more like a list. In `report`, the result of `print_usage` for "Heap memory" is checked, and any failure is returned on the spot. The same happens for "Non-heap memory". In the pool loop, every failed step returns from the whole function, whether it is reading the pool's name, calling `get_usage` or reading the figures. The comment at the top of the file justifies this by saying that each step depends on the one before.

That is true of the shared steps, such as obtaining the bean class before calling a getter on it. It is not true between areas. The non-heap total does not need the heap total, and the pool at index 2 does not need the pool at index 1. The cause of the problem is therefore that one rule covers two different kinds of failure.

The loss is real because the pools may differ in what they can deliver. The Java documentation allows `getUsage` of a pool to return null when the pool is no longer valid, and `call_object_method` probably turns a null into a failure. One such pool in the middle of the list hides all those after it, and one of those may be the area that is actually full.

The returned error is also hard to use. A failed direct call is described by a method ID and an object address, both in hex. Neither tells the reader whether Metaspace or some other pool was being read. The name is at hand in `print_usage`, and it can be at hand in the loop too, so the natural place to state it is the report itself, where the figures would have stood.

I want a small helper, `unavailable`, that writes "   {name}: not available, {text}" and then hands the failure on. The text comes from `Error::text()`, which is the one-line form, so it fits the layout of the report. If the line itself cannot be written, the helper returns the write failure instead, because that is the one that matters from then on.

The loop body then has to be separated into reading and deciding. I turn the reading part into a local lambda, `read_pool`, which returns the figures or the failure, and I let the loop decide what to do with the result. A lambda suits this better than a free function, because it needs the list and three method IDs that `report` already holds. It also keeps the early returns in their present form: they now leave one pool rather than the whole report.

The order of calls inside a pool has to change as well. At present `get_usage` is called before the characters of the name are fetched, so a failure there occurs while the name is still only a Java string. I move the call after the name has been stored in `pool_name`. Before that point the pool goes by its position, which is the best description available when `getName` or the fetching of its characters fails.

Take a list of 3 pools where the one at index 1 is "Metaspace" and its `getUsage` call fails. Under the present lines, the loop returns `usage.error()` during that turn, so the report contains the pool at index 0 and nothing about the other two. Under the new lines, the second entry reads "   Metaspace: not available, " followed by the failure's text, the pool at index 2 is read and printed as usual, and the failure is returned after the loop. If `getName` fails for that same pool instead, the entry begins with "   Memory pool 2 of 3: not available, ".

The heap total behaves in the same way. If its getter cannot be looked up, today the function returns before the non-heap total and the pools heading. Afterwards, "Heap memory" gets its stand-in line, the non-heap total follows, and the report moves on to the pools.

Write failures must not be treated like this, since there is no point in reading further areas for an output that no longer accepts text. `print_usage` returns both kinds through one `Result<void>`, so I tell them apart by `ErrorKind::Io` in `is_write_failure`. That `write_paced` reports its failures with this kind is an assumption that I still have to check. If it used another kind somewhere, the report would attempt the next write instead of stopping immediately, which is a mild fault.

I considered returning success once the failure has been written into the report. I decided against it, because the caller would then lose the sign that the action was incomplete. `outcome` keeps the first unreadable area's failure, and later ones do not replace it. The controller will probably print that text a second time, which I accept. If a shared step after the totals fails, such as obtaining the list of pools, that later failure is the one returned. Nothing is lost, because the earlier cause already stands on its own line.

Continuing after a JNI failure is only safe when no exception is still pending. The code already depends on this between actions, since the controller goes on to other actions after a failed one, so `diagnose_exception` and the `JniEnv` calls probably clear the exception. I should confirm it before relying on it within a single report. I also keep the local references scoped to `read_pool`, so that a failed pool does not leave its references behind while the loop continues.

The preparation passes a null output, and `write_line` already counts that as success. `unavailable` therefore writes nothing there, and the loop continues in silence. This is a small gain, because an unreadable pool no longer keeps the preparation from exercising the calls for the pools after it. Two comments need mending: the file comment that says the first failure ends the report, and the one on `write_line`, which speaks only of headings.

Tests should pin down the middle-pool case with its exact stand-in line, the presence of the pool after it, and the returned failure. A pool whose name cannot be read should appear under its position. With two unreadable areas, both lines should be present and the first failure should come back. A failing output should end the report without further pools being read, including when the write that fails is the stand-in line itself. A run in which everything succeeds should produce the same text as before, since the new line is written only after a failed read.

@@ -2,8 +2,11 @@
  * Reports the JVM's memory use through the java.lang.management beans, reached over JNI: first
  * heap and non-heap totals, then one line per memory pool, with a hint where a known area is
  * nearly full. One routine, report, serves both the event and the preparation; a null output makes
- * it do the same look-ups and calls without writing. Each step depends on the one before, so the
- * first failure ends the report and goes back to the caller, while lines already written stay.
+ * it do the same look-ups and calls without writing. The areas do not depend on each other: a total
+ * or a pool that cannot be read gets a line with the failure in place of its figures, and the
+ * report goes on. The first such failure goes back to the caller at the end. Any other failure,
+ * that is, of a step that several areas share or of a write, ends the report at once and goes back
+ * itself, while lines already written stay.
  */
 #include "agentcontroller/poolstats.hpp"
 
@@ -39,13 +42,39 @@
   return jni.diagnose_exception(direct_call_failure(method, object));
 }
 
-// A null stream counts as success, which lets the preparation pass through the headings in
-// silence.
+// A null stream counts as success, which lets the preparation pass through the headings, and
+// through the lines of areas that cannot be read, in silence.
 Result<void> write_line(Output* out, std::string_view line) {
   if (out == nullptr) {
     return {};
   }
   return write_paced(*out, line);
+}
+
+// Writes the line that stands where the figures of an area would be, then hands the failure on, so
+// the result is never a success. The line carries the failure's whole text, because only one
+// failure goes back to the caller. If the line cannot be written, the failure to write is the
+// result instead, as it has to end the report.
+Result<void> unavailable(Output* out, const std::string& name, const Error& failure) {
+  const std::string line = "   " + name + ": not available, " + failure.text() + "\n";
+  if (auto written = write_line(out, line); !written) {
+    return written;
+  }
+  return std::unexpected(failure);
+}
+
+// Tells a broken output, after which nothing more can be reported, from an area that could not be
+// read, after which the next one still can.
+bool is_write_failure(const Result<void>& area) {
+  return !area && area.error().kind() == ErrorKind::Io;
+}
+
+// Takes the result of one more area into the outcome of the report; a failure that is already
+// there stays.
+void keep_first_failure(Result<void>& outcome, const Result<void>& area) {
+  if (outcome) {
+    outcome = area;
+  }
 }
 
 }  // namespace
@@ -142,16 +171,16 @@
                                     Output* out) const {
   const auto method = jni.get_method_id(bean_class, getter, MEMORY_USAGE_SIGNATURE);
   if (!method) {
-    return std::unexpected(method.error());
+    return unavailable(out, name, method.error());
   }
   const auto usage = jni.call_object_method(bean, *method);
   if (!usage) {
-    return std::unexpected(usage.error());
+    return unavailable(out, name, usage.error());
   }
   const env::LocalRef usage_ref(jni, *usage);
   const auto figures = usage_statistics(jni, *usage);
   if (!figures) {
-    return std::unexpected(figures.error());
+    return unavailable(out, name, figures.error());
   }
   // Tested only after the figures are read, so that the preparation also exercises the MemoryUsage
   // getters.
@@ -185,16 +214,18 @@
   if (!memory_bean_class) {
     return std::unexpected(memory_bean_class.error());
   }
-  if (auto heap = print_usage(jni, *memory_bean, *memory_bean_class, "getHeapMemoryUsage",
-                              "Heap memory", out);
-      !heap) {
-    return heap;
-  }
-  if (auto non_heap = print_usage(jni, *memory_bean, *memory_bean_class, "getNonHeapMemoryUsage",
-                                  "Non-heap memory", out);
-      !non_heap) {
+  // From here on, outcome holds the first failure of an area that the report has gone past.
+  Result<void> outcome = print_usage(jni, *memory_bean, *memory_bean_class, "getHeapMemoryUsage",
+                                     "Heap memory", out);
+  if (is_write_failure(outcome)) {
+    return outcome;
+  }
+  const Result<void> non_heap = print_usage(jni, *memory_bean, *memory_bean_class,
+                                            "getNonHeapMemoryUsage", "Non-heap memory", out);
+  if (is_write_failure(non_heap)) {
     return non_heap;
   }
+  keep_first_failure(outcome, non_heap);
   if (auto written = write_line(out, "\nMemory pool usage:\n"); !written) {
     return written;
   }
@@ -241,8 +272,10 @@
   if (auto checked = check_direct_call(jni, *size, *pools); !checked) {
     return checked;
   }
-  for (jint i = 0; i < count; ++i) {
-    // Each pool's references are freed at the end of its turn: a JVM with many pools would
+  // Reads the pool at index i. The name is stored as soon as it is known, so that a failure after
+  // that is reported under it; before that, pool_name keeps what the loop has put there.
+  const auto read_pool = [&](jint i, std::string& pool_name) -> Result<UsageStatistics> {
+    // Each pool's references are freed when this returns: a JVM with many pools would
     // otherwise hold more local references than the event's frame is meant to.
     const auto pool = jni.call_object_method_with_int(*pools, *get, i);
     if (!pool) {
@@ -254,11 +287,6 @@
       return std::unexpected(name.error());
     }
     const env::LocalRef name_ref(jni, *name);
-    const auto usage = jni.call_object_method(*pool, *get_usage);
-    if (!usage) {
-      return std::unexpected(usage.error());
-    }
-    const env::LocalRef usage_ref(jni, *usage);
 
     // The cast holds because getName was looked up with a signature that returns a String.
     const auto name_string = static_cast<jstring>(*name);
@@ -268,14 +296,33 @@
     if (chars.chars() == nullptr) {
       std::string failure = "characters of pool name " + pointer_text(name_string) + " not found";
       if (auto diagnosed = jni.diagnose_exception(failure); !diagnosed) {
-        return diagnosed;
+        return std::unexpected(diagnosed.error());
       }
       return std::unexpected(Error::jni(std::move(failure)));
     }
-    const std::string pool_name = utf8_lossy(chars.chars());
-    const auto figures = usage_statistics(jni, *usage);
+    pool_name = utf8_lossy(chars.chars());
+
+    // Called only now, so that a pool without usable figures is already known by its name.
+    const auto usage = jni.call_object_method(*pool, *get_usage);
+    if (!usage) {
+      return std::unexpected(usage.error());
+    }
+    const env::LocalRef usage_ref(jni, *usage);
+    return usage_statistics(jni, *usage);
+  };
+
+  for (jint i = 0; i < count; ++i) {
+    // Until its name has been read, a pool goes by its place in the list, counted from 1.
+    std::string pool_name =
+        "Memory pool " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const auto figures = read_pool(i, pool_name);
     if (!figures) {
-      return std::unexpected(figures.error());
+      const Result<void> skipped = unavailable(out, pool_name, figures.error());
+      if (is_write_failure(skipped)) {
+        return skipped;
+      }
+      keep_first_failure(outcome, skipped);
+      continue;
     }
     // In the preparation the figures have been fetched by now and are simply dropped.
     if (out != nullptr) {
@@ -284,7 +331,7 @@
       }
     }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace tarnvik::agentcontroller
